The command-line tests leave gaps around the keys in a profile. The translated list is compared only as part of a whole command line, and refused keys are tried only against the translation itself. If building the command line swallowed a refusal, these tests would still pass, and the emulator could be started with a key it rejects. Please test the translated list by itself, and check that a refused key also stops the command line from being built, with or without a disc and in either fullscreen setting. Also cover which key is named when two are refused, and a bare early 1.7 start.

The test class has two pairs of slots, and each pair exercises a different entry point. `startArguments` writes the row's values into a profile and compares the complete list from `currentbuild::startArguments`. `refusedKeys` calls `currentcommandline::translate` inside `errorOf`, discards the returned list and looks only at the error text. So the list that `translate` returns is never compared directly, and the error is never observed through the function that builds the command line.

The second gap matters more. The contract of `startArguments` says that it uses `translate`, which throws on a key the emulator would reject, and Start depends on that error to write and start nothing. Take the existing row with the keys `-- x`. Today `refusedKeys` only asks `translate` for an error containing a quote followed by `--`. If `startArguments` caught that error and carried on without the keys, this row would still pass.

I therefore extend `refusedKeys` so that each row also goes through `startArguments`. For `-- x` the test then builds a profile holding those keys and requires the same quoted name in the error, once for each combination of disc and fullscreen. I loop over all four combinations because neither setting has anything to do with whether a key is acceptable. A shortcut that skipped translation when no disc is wanted, for instance, would be caught.

I considered a separate slot for refusals through `startArguments`, with its own data table. It would have to repeat every refused key or share the table through some indirection, and the two lists could drift apart. Keeping both checks in one slot means that a key added to the table later is tested at both entry points. The cost is that a failure in `translate` stops the row before the second check runs, which is acceptable because the first failure already points to the cause.

The profile setup now has several users, so it moves from the body of `startArguments` into a small helper, `profileWith`. The helper keeps the same three overwritten columns: the image with the odd name, fullscreen stored as `enabled` or `disabled`, and the keys. The body of `startArguments` shrinks to one call and the unchanged `QCOMPARE`, so its existing rows are compared just as strictly as before. I keep the image path literal in the helper, so the literal paths in the expected lists remain independent of it.

For the first gap I add a `translatedKeys` slot that compares the result of `translate` itself. With the keys `-batch --nogui -state 3 --fullboot` in the 2.x generation, the expected list is `-batch`, `-nogui`, `-state`, `3`, `-slowboot`. This row mixes new keys, old keys and a value, so it shows that a translated key keeps its place among keys that pass unchanged. When a failure appears here, it is clear that the translation is at fault and not the code that adds the fullscreen switch or the image.

The same slot then assembles the command line around that list. It puts the fullscreen switch in front and, when a disc is wanted, appends `--` and the profile's image. For the mixed row, windowed and with a disc, `startArguments` must give `-nofullscreen`, then the five translated arguments, then `--` and the image path. This ties the two functions together for each combination without writing four expected lists per row. The hand-written full lists in `startArguments_data` stay, because a fully spelled-out command line is still the clearest check of the order.

The other rows for `translatedKeys` cover splitting and the generation. Empty keys must give an empty list, with no stray empty argument. Extra blanks around `-batch` and `--nogui` must not produce additional arguments, which follows from the contract that keys are split as a shell splits them. The keys `--elf="/b c.elf"` open the quotes in the middle of a word, and shell splitting makes that one word, so the result is `-elf` and `/b c.elf`. Finally, `--cfg=/x.ini` becomes `-settings` and `/x.ini` in `Later17`.

On the refusal side, the contract of `translate` promises that the error names the first key refused. A row with a single bad key cannot show this, because the first and the last refused key are then the same one. I add two rows with the same pair in both orders: `--usecd -windowed` must name `--usecd`, and `-windowed --usecd` must name `-windowed`. Using both orders also catches an implementation that looks for old keys in one pass and unknown new ones in another, which a single order could miss.

A third new refusal row puts a refused key after an accepted key with a quoted value: `-elf "/b c.elf" --usb=x`, with `--usb` as the expected name. It shows that the reader consumes the value of `-elf` and then goes on to judge the next key. The check only requires a quote followed by the name, so the message may still quote `--usb=x` in full, as the present comment in `refusedKeys` allows.

The generation `Early17` also deserves a row. The command line is documented without any exception for it, so a windowed start with no keys must give `-nofullscreen`, `--` and the image, the same as the 2.x row beside it. I leave the keys empty on purpose. Which keys the early builds accept would still have to be checked against the translation table, and a guess has no place in a test expectation.

These additions expect only behaviour that the declared contracts and the existing rows already establish, so they should pass without any change to the program. The class comment needs an update, because it describes only the full lists and the refusals by `translate`. It should now also mention the translated lists and the fact that refusals are checked at both entry points.

@@ -10,13 +10,16 @@
 
 #include <QtTest>
 
-// Checks the full argument lists from currentbuild::startArguments and the keys
-// currentcommandline::translate refuses, with the name each error quotes.
+// Checks the full argument lists from currentbuild::startArguments, the lists
+// currentcommandline::translate returns by itself, and the keys refused, with the name each error
+// quotes, whichever of the two functions is called.
 class TestCurrentCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void startArguments_data();
     void startArguments();
+    void translatedKeys_data();
+    void translatedKeys();
     void refusedKeys_data();
     void refusedKeys();
 };
@@ -37,6 +40,8 @@
         << true << true << "-batch -nogui" << v2 << QStringList{"-fullscreen", "-batch", "-nogui", "--", iso};
     QTest::newRow("windowed, image alone")
         << true << false << "" << v2 << QStringList{"-nofullscreen", "--", iso};
+    QTest::newRow("early 1.7, image alone")
+        << true << false << "" << int(CurrentGeneration::Early17) << QStringList{"-nofullscreen", "--", iso};
     // Without runCdvd neither "--" nor the image is added, though the profile holds one.
     QTest::newRow("no disc") << false << true << "-bigpicture" << v2
                              << QStringList{"-fullscreen", "-bigpicture"};
@@ -62,20 +67,58 @@
                                 << QStringList{"-fullscreen", "-state", "3"};
 }
 
+// The fixture profile with its image, keys and fullscreen setting overwritten; fullscreen is stored
+// as "enabled" or "disabled".
+static GameProfile profileWith(const QString& keys, bool fullscreen) {
+    GameProfile profile = emulatorrun::fixtureProfile();
+    profile.setValue(col::PCSX2CurrentIso, QStringLiteral("/games/-odd name (Disc 1).iso"));
+    profile.setValue(col::PCSX2DefaultToFullscreen,
+                     fullscreen ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    profile.setValue(col::PCSX2CMDKeys, keys);
+    return profile;
+}
+
 void TestCurrentCommandLine::startArguments() {
     QFETCH(bool, runCdvd);
     QFETCH(bool, fullscreen);
     QFETCH(QString, keys);
     QFETCH(int, generation);
     QFETCH(QStringList, expected);
-    GameProfile profile = emulatorrun::fixtureProfile();
-    // The profile's image and fullscreen setting are overwritten per row; fullscreen is stored as
-    // "enabled" or "disabled".
-    profile.setValue(col::PCSX2CurrentIso, QStringLiteral("/games/-odd name (Disc 1).iso"));
-    profile.setValue(col::PCSX2DefaultToFullscreen,
-                     fullscreen ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-    profile.setValue(col::PCSX2CMDKeys, keys);
+    const GameProfile profile = profileWith(keys, fullscreen);
     QCOMPARE(currentbuild::startArguments(profile, runCdvd, CurrentGeneration(generation)), expected);
+}
+
+void TestCurrentCommandLine::translatedKeys_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QStringList>("translated");
+    const int later = int(CurrentGeneration::Later17);
+    const int v2 = int(CurrentGeneration::Current2);
+    QTest::newRow("no keys") << "" << v2 << QStringList{};
+    QTest::newRow("old and new mixed") << "-batch --nogui -state 3 --fullboot" << v2
+                                       << QStringList{"-batch", "-nogui", "-state", "3", "-slowboot"};
+    QTest::newRow("extra blanks") << "  -batch   --nogui " << v2 << QStringList{"-batch", "-nogui"};
+    // The quotes open inside the word, after "=", and still group the value and are removed.
+    QTest::newRow("quotes after =") << "--elf=\"/b c.elf\"" << v2 << QStringList{"-elf", "/b c.elf"};
+    QTest::newRow("1.7 settings file") << "--cfg=/x.ini" << later << QStringList{"-settings", "/x.ini"};
+}
+
+void TestCurrentCommandLine::translatedKeys() {
+    QFETCH(QString, keys);
+    QFETCH(int, generation);
+    QFETCH(QStringList, translated);
+    QCOMPARE(currentcommandline::translate(keys, CurrentGeneration(generation)), translated);
+    // The command line holds the same list between the fullscreen switch and the image.
+    for (const bool runCdvd : {false, true}) {
+        for (const bool fullscreen : {false, true}) {
+            const GameProfile profile = profileWith(keys, fullscreen);
+            QStringList expected = translated;
+            expected.prepend(fullscreen ? QStringLiteral("-fullscreen") : QStringLiteral("-nofullscreen"));
+            if (runCdvd)
+                expected << QStringLiteral("--") << profile.value(col::PCSX2CurrentIso);
+            QCOMPARE(currentbuild::startArguments(profile, runCdvd, CurrentGeneration(generation)), expected);
+        }
+    }
 }
 
 void TestCurrentCommandLine::refusedKeys_data() {
@@ -100,6 +143,11 @@
     QTest::newRow("a word") << "-batch game" << v2 << "game";
     // A "--" among the keys is refused too.
     QTest::newRow("end of options") << "-- x" << v2 << "--";
+    // Of two refused keys the first is named, in either order.
+    QTest::newRow("two refused, old key first") << "--usecd -windowed" << v2 << "--usecd";
+    QTest::newRow("two refused, new key first") << "-windowed --usecd" << v2 << "-windowed";
+    // An accepted key and its value do not hide the refused key after them.
+    QTest::newRow("refused after a value") << "-elf \"/b c.elf\" --usb=x" << v2 << "--usb";
 }
 
 void TestCurrentCommandLine::refusedKeys() {
@@ -111,6 +159,15 @@
     // Only a quote followed by the name is required, so the message may go on after the name, as
     // with a value after "=".
     QVERIFY2(message.contains(u'"' + named), qPrintable(message));
+    // Building the command line must fail the same way, whatever the disc and fullscreen settings.
+    for (const bool runCdvd : {false, true}) {
+        for (const bool fullscreen : {false, true}) {
+            const GameProfile profile = profileWith(keys, fullscreen);
+            const QString startMessage = errorOf(
+                [&] { currentbuild::startArguments(profile, runCdvd, CurrentGeneration(generation)); });
+            QVERIFY2(startMessage.contains(u'"' + named), qPrintable(startMessage));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCurrentCommandLine)
